ReadPeTables treats the DLL name address in every delay-load descriptor as a relative virtual address. Older PE32 modules may instead store virtual addresses there, based on the image's preferred load address, and say so by leaving the lowest attribute bit clear. Such a valid module is normally rejected, so tests cannot check what it delay-loads. Please report its delay-loaded DLL names like any others. A PE32 descriptor marked this way whose name address lies below the image base should make the read fail. Ordinary imports, descriptors with the bit set and PE32+ modules must read as they do today.

DescriptorNames serves both the import table and the delay-load table. It steps through the descriptors, takes the 32-bit value at nameField, stops when that value is 0, and otherwise passes it straight to StringAt as an RVA. That is right for import descriptors. A delay-load descriptor, however, begins with an attributes field, and its lowest bit says whether the addresses in the descriptor are RVAs. The older PE32 form leaves this bit clear and stores virtual addresses, which already include the image base. The present loop never reads the attributes, so it cannot tell the two forms apart.

Take a PE32 module with image base 0x10000000 and a delay-load descriptor whose attributes are 0 and whose name field is 0x10003120. Today StringAt receives 0x10003120 and asks OffsetOf for it. No section of an ordinary small DLL reaches that far, so OffsetOf ends in Broken(), an empty name is pushed, and ReadPeTables returns 0 through its final check of image.ok. With a low image base the result could be worse, because the virtual address might fall inside a different section and yield an unrelated string. After the change the same field becomes 0x3120, and the name is read from the section that holds that RVA.

The conversion needs the image base, so the reader has to keep it. In a PE32 optional header it is the 32-bit field at offset 28, and the branch for magic 0x10B is the natural place to read it. I store it in Image, because Image already owns address translation, and I add an RvaOf member that turns a virtual address into an RVA. An address below the base cannot belong to the image, so RvaOf marks the image as broken in that case, as the other readers do for values that make no sense.

For PE32+ I leave the stored base at 0. The descriptor's name field is only 32 bits wide while a PE32+ image base is 64 bits, so virtual addresses are not a workable form there. With a base of 0, RvaOf returns its argument unchanged, and a PE32+ module reads exactly as it does now whatever its attributes say. That avoids a separate test of the optional header's magic inside the descriptor loop.

DescriptorNames also has to know which table carries attributes, because the first field of an ordinary import descriptor means something else and its lowest bit must not be consulted. One more positional argument after two sizes would make the calls hard to read. I therefore put the descriptor size, the name position and the presence of attributes into a small layout struct with one constant for each table. The values 20 and 12, and 32 and 4, stay the same. A separate loop for delay-load descriptors would also work, but it would duplicate the walk and its end condition.

The end condition has to stay a test of the raw field. A terminating descriptor is all zeros, so its attribute bit is clear as well. If I converted the address first, the 0 would lie below the image base and every PE32 delay-load table would be reported as broken. Checking for 0 before looking at the attributes keeps the terminator working for both forms.

One result becomes stricter. If a PE32 descriptor has the bit clear but its name field holds 0x3120 with an image base of 0x10000000, the present code accepts 0x3120 as an RVA. The new code fails the read, because the descriptor contradicts itself. I prefer that to guessing, which could hide a badly written table. The module tests expect ReadPeTables to return 1 for the modules they read; those probably set the bit, as current linkers do, but that is worth checking.

A test should use a small PE32 image built in memory, with one delay-load descriptor and its terminator. It should pin down that attributes 1 with name 0x3120 and attributes 0 with name 0x10003120 give the same DLL name and a return value of 1. A third case, with attributes 0 and name 0x3120, should return 0. A PE32+ image with the bit clear and an RVA in the name field should still be read.

@@ -17,6 +17,9 @@
   const std::vector<uint8_t>& file;
   std::vector<Section> sections;
   bool ok = true;
+  // The preferred load address of a PE32 image. It stays 0 for PE32+, whose 32-bit descriptor
+  // fields are too narrow for virtual addresses and are always taken as relative ones.
+  uint32_t imageBase = 0;
 
   // Little-endian values; one beyond the file reads as 0 and marks the image as broken.
   uint32_t U16(size_t at) {
@@ -40,6 +43,11 @@
     }
     return Broken();
   }
+  // The relative virtual address of a virtual address; one below the image base is broken.
+  uint32_t RvaOf(uint32_t virtualAddress) {
+    if (virtualAddress < imageBase) return Broken();
+    return virtualAddress - imageBase;
+  }
   std::string StringAt(uint32_t rva) {
     size_t at = OffsetOf(rva);
     std::string text;
@@ -54,16 +62,31 @@
 constexpr int kResourceDirectory = 2;
 constexpr int kDelayImportDirectory = 13;
 
-// The DLL names of a descriptor table: `size` bytes a descriptor, the name's RVA at
-// `nameField`, ended by a descriptor whose name is 0.
-std::vector<std::string> DescriptorNames(Image& image, uint32_t tableRva, size_t size,
-                                         size_t nameField) {
+// The layout of a descriptor table: the bytes a descriptor takes, where in it the address of the
+// DLL's name stands, and whether it starts with attributes that tell the kind of its addresses.
+struct DescriptorLayout {
+  size_t size, nameField;
+  bool hasAttributes;
+};
+
+constexpr DescriptorLayout kImportLayout = {20, 12, false};
+constexpr DescriptorLayout kDelayImportLayout = {32, 4, true};
+
+// Set in a delay-load descriptor's attributes when its addresses are RVAs; clear in the older
+// PE32 form, whose addresses are virtual addresses.
+constexpr uint32_t kAddressesAreRvas = 1;
+
+// The DLL names of a descriptor table laid out as `layout` says, ended by a descriptor whose
+// name is 0.
+std::vector<std::string> DescriptorNames(Image& image, uint32_t tableRva,
+                                         const DescriptorLayout& layout) {
   std::vector<std::string> names;
   if (tableRva == 0) return names;
-  for (size_t at = image.OffsetOf(tableRva); image.ok; at += size) {
-    const uint32_t nameRva = image.U32(at + nameField);
-    if (nameRva == 0) break;
-    names.push_back(image.StringAt(nameRva));
+  for (size_t at = image.OffsetOf(tableRva); image.ok; at += layout.size) {
+    const uint32_t nameAddress = image.U32(at + layout.nameField);
+    if (nameAddress == 0) break;
+    const bool isRva = !layout.hasAttributes || (image.U32(at) & kAddressesAreRvas) != 0;
+    names.push_back(image.StringAt(isRva ? nameAddress : image.RvaOf(nameAddress)));
   }
   return names;
 }
@@ -130,6 +153,7 @@
   size_t directoryCountAt;
   if (tables->optionalMagic == 0x10B) {
     directoryCountAt = optional + 92;
+    image.imageBase = image.U32(optional + 28);
   } else if (tables->optionalMagic == 0x20B) {
     directoryCountAt = optional + 108;
   } else {
@@ -157,9 +181,9 @@
       tables->exportNames.push_back(image.StringAt(image.U32(image.OffsetOf(namesRva) + 4 * i)));
     }
   }
-  // An import descriptor is 20 bytes with the name at 12; a delay-load one 32 with it at 4.
-  tables->importedDlls = DescriptorNames(image, directoryRva(kImportDirectory), 20, 12);
-  tables->delayImportedDlls = DescriptorNames(image, directoryRva(kDelayImportDirectory), 32, 4);
+  tables->importedDlls = DescriptorNames(image, directoryRva(kImportDirectory), kImportLayout);
+  tables->delayImportedDlls =
+      DescriptorNames(image, directoryRva(kDelayImportDirectory), kDelayImportLayout);
   ReadResources(image, directoryRva(kResourceDirectory), &tables->resources);
   return image.ok ? 1 : 0;
 }
